The settings window tests answer the message panel only through OK and Cancel. The panel can also offer a third button with its own title and its own result code, and no test checks that it appears, carries its title or ends the panel with that code. Every message that shows a check box also starts it unticked, so a wrong starting state would go unnoticed. Please cover both, including what a later message shows after an earlier one used the third button or left the box ticked. A wrong answer here could make the pane act on a choice the user did not make.

The message panel is where the pane asks the user a question and acts on the answer, so the code that modalMessage returns matters. The pane declares three codes: kModalCancel is 0, kModalOK is 1 and kModalOther is 2. The present tests queue clicks on modalCancel and on modalOK while the panel is open. For modalOther they only read whether it is visible, and nothing clicks it.

The consequence is easy to picture. If the third button ended the panel with 1 instead of 2, a message offering Replace, Skip and Keep Both would report Replace when the user picked Keep Both. The present lines would not notice, because the queued clicks reach only the other two buttons. A wrong title on that button would go unnoticed in the same way.

The second gap is the check box. modalMessage takes a starting state right after the check box title, and the calls that show the box pass false there. The box is then clicked, and the test looks at modalCheckState in the ui dictionary afterwards. A panel that ignored the argument and always opened unticked would give the same outcome, so the argument is effectively untested.

Any further case needs the same mechanism as the present ones. modalMessage blocks until a button ends the panel, so the click has to be queued beforehand with QTimer::singleShot and run inside that wait. The file already spells this out three times, each time with the button click as the last statement. Two more tests would bring more copies, and a copy that forgot the final click would leave the test waiting inside the panel.

I therefore put the queueing into the fixture as answerPanelWith. It takes the object name of the button, plus an optional function that runs in the open panel just before the click. The button name is a required argument, so a caller cannot leave out the click that ends the panel. The three present places move to it with the same steps in the same order: the first still reads the texts and visibility, clicks the check box and then clicks Cancel.

The host offers another route, answerPanelsUnattended, which answers every panel with a fixed code at once and unseen. That would be shorter, but it bypasses exactly what is in question here. With it, the test would supply the value 2 itself and then confirm that it got 2 back, without any button being involved. Clicking the real modalOther button is the only way to learn which code that button carries.

For the third button I give all three titles, with Keep Both as the last. Inside the panel the test reads the button's text and visibility, and also whether Cancel is visible, because a layout that swapped one button for the other would be wrong too. After the click it expects kModalOther and a closed panel. The locals start with an empty title and false flags, so a queued function that never ran would fail the checks.

The window keeps its panel between messages, so a leftover from the previous question is a realistic fault. The same test therefore shows a second message without the third title, answers it with OK, and expects modalOther to be hidden again. The existing test does the equivalent for Cancel and the check box, and this completes the set for the third button.

For the check box I use four combinations of starting state and clicking. With the start at true and no click, the box must be ticked on opening and modalCheckState must still read true at the end. With the start at true and one click, the state must end as false. In general the final state is true exactly when start and clicked differ, so a single comparison covers all four rows.

The order of the rows is deliberate. The first row starts ticked and is clicked, so it leaves false, and the second starts at true. The second leaves true, and the third starts at false. The third is clicked and also leaves true, and the fourth starts at false again. Each row after the first therefore starts from the opposite of what the previous message left behind, so a panel that kept its old state would fail. Inside the loop, checkedAtOpen begins as the opposite of the expected value, for the same reason as the flags in the other test.

The test that counts change reports needs some care when it moves to the helper. It resets reports to 0 inside the open panel, so that only the click on the check box is counted. The reset and that click both stay in the function passed to answerPanelWith, and the OK click follows as before. The observed sequence is unchanged, so the count still means what its comment says.

The helper keeps the window as the timer's context object, so a queued answer cannot run after the window is gone. The function it receives captures locals of the test by reference, which is safe because modalMessage does not return until the queued click has ended the panel. The fixture now uses std::function and std::move, so the file includes functional and utility directly. I expect the new checks to hold on the program as it stands, since they follow from the parameters and codes that the pane declares. The one assumption I make is that the title Keep Both is shown as given, which is probable because a text without a translation falls back to itself.

@@ -20,7 +20,9 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "adapters/qt/qt_pane_host.h"
 #include "link/notification_protocol.h"
@@ -57,6 +59,15 @@
         window.show();
     }
     ~SettingsWindowTest() override { window.close(); }
+
+    // Queues the answer to the next message panel: once the panel is open, whileOpen runs, to read
+    // or use the panel's widgets, and then the button of that object name is clicked.
+    void answerPanelWith(const char* button, std::function<void()> whileOpen = {}) {
+        QTimer::singleShot(0, &window, [this, button, whileOpen = std::move(whileOpen)] {
+            if (whileOpen) whileOpen();
+            window.find<QPushButton>(button)->click();
+        });
+    }
 
     // Read through the lambda below on each call, so a test could change it later; declared before
     // host, so it already holds 2 when the lambda is stored.
@@ -154,13 +165,12 @@
     EXPECT_FALSE(window.find<QDialog>("iboModalPanel")) << "made when first needed, not at start";
     // modalMessage waits until a button ends the panel, so the clicks are queued to run inside
     // that wait.
-    QTimer::singleShot(0, &window, [&] {
+    answerPanelWith("modalCancel", [&] {
         shownText = window.find<QLabel>("modalMessage")->text().toStdString();
         cancelShown = window.find<QPushButton>("modalCancel")->isVisible();
         otherShown = window.find<QPushButton>("modalOther")->isVisible();
         checkShown = window.find<QCheckBox>("modalCheck")->isVisible();
         window.find<QCheckBox>("modalCheck")->click();
-        window.find<QPushButton>("modalCancel")->click();
     });
     // [0] and [1] are replaced by the list entries in order; then come the check box title, its
     // starting state, and the OK, Cancel and other button titles, the last left out so that button
@@ -177,8 +187,7 @@
     EXPECT_TRUE(pane.ui()->boolean("modalCheckState")) << "the check box writes its state back";
     EXPECT_FALSE(window.find<QDialog>("iboModalPanel")->isVisible());
 
-    QTimer::singleShot(0, &window,
-                       [&] { window.find<QPushButton>("modalOK")->click(); });
+    answerPanelWith("modalOK");
     // An empty OK title falls back to OK, and leaving out the check box and Cancel titles hides
     // them.
     EXPECT_EQ(pane.modalMessage("Main button reassigned to Mouse Click", {}, std::nullopt, false,
@@ -187,6 +196,55 @@
     EXPECT_EQ(window.find<QPushButton>("modalOK")->text().toStdString(), "OK");
     EXPECT_TRUE(window.find<QPushButton>("modalCancel")->isHidden());
     EXPECT_TRUE(window.find<QCheckBox>("modalCheck")->isHidden());
+}
+
+TEST_F(SettingsWindowTest, the_other_button_of_the_message_panel_ends_it_with_its_own_code) {
+    std::string otherTitle;
+    bool otherShown = false, cancelShown = false;
+    answerPanelWith("modalOther", [&] {
+        otherTitle = window.find<QPushButton>("modalOther")->text().toStdString();
+        otherShown = window.find<QPushButton>("modalOther")->isVisible();
+        cancelShown = window.find<QPushButton>("modalCancel")->isVisible();
+    });
+    // All three button titles are given, so the panel offers three answers.
+    int code = pane.modalMessage("Main button reassigned to Mouse Click", {}, std::nullopt, false,
+                                 std::string("Replace"), std::string("Skip"),
+                                 std::string("Keep Both"));
+    EXPECT_EQ(code, QuillonMousePane::kModalOther);
+    EXPECT_EQ(otherTitle, "Keep Both");
+    EXPECT_TRUE(otherShown);
+    EXPECT_TRUE(cancelShown) << "the other button comes beside Cancel, not in its place";
+    EXPECT_FALSE(window.find<QDialog>("iboModalPanel")->isVisible());
+
+    // The panel is kept for the next message, which must not inherit the button.
+    answerPanelWith("modalOK");
+    EXPECT_EQ(pane.modalMessage("Main button reassigned to Mouse Click", {}, std::nullopt, false,
+                                std::string("Replace"), std::string("Skip"), std::nullopt),
+              QuillonMousePane::kModalOK);
+    EXPECT_TRUE(window.find<QPushButton>("modalOther")->isHidden());
+}
+
+TEST_F(SettingsWindowTest, the_check_box_of_the_message_panel_starts_in_the_state_asked_for) {
+    struct Case {
+        bool start;
+        bool clicked;
+    };
+    // Each row after the first starts from the opposite of the state the row before left.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true},
+                          Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", clicked " << c.clicked);
+        // Wrong until read in the open panel, so a queued script that never ran fails.
+        bool checkedAtOpen = !c.start;
+        answerPanelWith("modalOK", [&] {
+            auto* check = window.find<QCheckBox>("modalCheck");
+            checkedAtOpen = check->isChecked();
+            if (c.clicked) check->click();
+        });
+        pane.modalMessage("Main button reassigned to Mouse Click", {}, std::string("Apply to All"),
+                          c.start, std::string("Replace"), std::string("Skip"), std::nullopt);
+        EXPECT_EQ(checkedAtOpen, c.start);
+        EXPECT_EQ(pane.ui()->boolean("modalCheckState"), c.start != c.clicked);
+    }
 }
 
 TEST_F(SettingsWindowTest, showing_and_hiding_the_window_select_and_unselect_the_pane) {
@@ -343,11 +401,10 @@
     // Counts every change reported for the panel's check box state.
     pane.properties().addObserver("ui.modalCheckState",
                                   [&reports](const std::string&, const Value&) { ++reports; });
-    QTimer::singleShot(0, &window, [&] {
+    answerPanelWith("modalOK", [&] {
         // Reset inside the panel, so reports from opening it are not counted; only the click is.
         reports = 0;
         window.find<QCheckBox>("modalCheck")->click();
-        window.find<QPushButton>("modalOK")->click();
     });
     pane.modalMessage("[0] settings for [1] devices already exist", {"Mail", "Tamber"},
                       std::string("Apply to All"), false, std::string("Replace"),
